The agent tests have two weaknesses. When a test cannot reach level 1, three of the cases carry on after the failed setup, and two of these use the agent without checking that it is there, so they can crash instead of reporting the failure. The coverage is also thin. Pistol shots are only checked straight up, and the hook's tip position is not checked at all. We want a failed start to stop each case cleanly, shots checked along slanted aims, and the tip checked while the rope flies out, reels back and pulls the agent. Every existing check stays.

The three cases in the Agent suite each build their own Harness, call charstest::toLevel1PlayAs and fetch the agent. None of them checks whether that call succeeded. toLevel1PlayAs uses ASSERT_EQ internally, and a fatal assertion in a helper only returns from the helper. The calling test then runs on in whatever mode the game happens to be.

What happens next depends on agent(), which is a dynamic_pointer_cast of Player::getPlayer(0). If the roster slot is empty, the result is null. The fire rule case has ASSERT_TRUE(a) and stops there. The click case and the grapple case call a->get_center() with no such check, so they dereference a null pointer. That ends the test process and hides the assertion that explained the real cause.

AgentOnTheHook already wraps the same call in ASSERT_NO_FATAL_FAILURE, so the file knows the right pattern but applies it in only one place. I could repeat the wrapper and the null check in each of the three cases. That would leave four copies of one setup, and the next case somebody adds could forget it again. A fixture that owns the harness, the agent and the probe is better, because GoogleTest skips the test body when SetUp fails fatally.

I call this fixture Agent, so the three cases keep their full names when they change from TEST to TEST_F. This matters if anybody filters by suite name. GoogleTest does not allow TEST and TEST_F to share one suite name, so all three cases have to move together. AgentOnTheHook then derives from Agent and keeps only its own part: the walk to x 800, groundY, the throw at the wall and the wait for pulling.

The members are declared in the order harness, agent, probe. They are destroyed in reverse, so the shared references go before the harness, as they do with the locals in the click case today. The lambdas that capture by reference keep working, because inside a fixture method they reach a and probe through this.

Two small differences in setup need a look. The fire rule case now has a probe in the scene, and the hook fixture adds its probe before the walk instead of after it. The probe does not collide, sits at x 1e9, and only counts updates and calls an optional callback. Neither change should influence the agent.

The throw itself is also written out twice in the same form: compute window coordinates, move the mouse, press the right button, wait one update, release. The hook fixture waits one more update between the move and the press, while the grapple case does not. I put the longer sequence into one helper on the fixture, taking scene coordinates. For the grapple case this means one extra update before the press, while the agent stands still, and the recording of lengths still starts after the release.

The first gap in coverage is the pistol. The click case aims straight up over the agent's head, so the horizontal part of the aim is zero there. If a shot ignored the horizontal component, that aim could not reveal it. PistolProjectile takes a unit vector and has a speed of 10, so slanted aims give exact expectations.

I choose offsets that are 50 pixels long: (30, -40), (-30, -40) and (40, 30). For the first one the unit vector is (0.6, -0.8), so the shot has to leave with speedx 6 and speedy -8. The second gives -6 and -8, and the third gives 8 and 6. In general each component is the offset divided by 5. The three aims cover both signs on both axes. The short offsets also keep the mouse near the agent. I compare within 1e-9, because the normalisation is floating point.

Firing three times through real clicks would mean waiting more than 0.2 seconds of game time between releases. During that wait earlier shots would fly on, and soldiers, who use the same projectile class, might add their own. So the case passes its own times to prepareSpecialAbilityA and useSpecialAbilityA, starting at 100 and one second apart, as the fire rule case already does with smaller values. Each shot is removed after its check. Since charstest::live skips removed projectiles, each round should find exactly one shot.

I do not check the starting position of the slanted shots. How the offset from the muzzle behaves for a slanted aim is not something I can derive with certainty, and a guessed formula would be worse than no check. The speed is what shows that the shot follows the aim.

The second gap is the hook tip. hookX and hookY return the catch point once the hook has caught, and otherwise the end of the rope along its direction. Nothing checks them today, so a rope whose length is right could still be drawn to the wrong point. For a throw along the street, grapleVec->x is 1. I take the tip right after the release, when grapleLength is 0, and after every update the tip must have moved right by exactly grapleLength and not vertically. With a length of 20 the tip is 20 pixels right of the start, and at the cap of 550 it is 550 pixels right. This comparison does not need to know which point on the agent the rope starts from.

Checks inside a callback pass silently if the callback never sees a rope, so I count the updates as well. The rope goes out for 28 updates and comes back in 28, and the last of these leaves no grapple out. That makes 55 updates with a rope, and the case expects exactly 55. The tolerance of 0.001 only absorbs rounding.

During a pull the rule is the opposite: the agent moves and the tip must stay where it caught. The pull case already looks at every update while pulling is true and records grapleLength, and it holds the catch point in hookX and hookY. Comparing a->hookX() and a->hookY() with those values in the same branch pins the other half of the behaviour without booting another game. Exact equality is right here, because the tip is the catch point itself. Once the pull has ended the branch is not taken, so the cleared catch point is not read.

@@ -19,41 +19,53 @@
     return std::dynamic_pointer_cast<PlayerAgent>(Player::getPlayer(0));
 }
 
-// The agent in play on level 1, walked up to the bunker wall (its left face at x 1216, from y 320
-// down to the door) and hanging on the hook it threw at the wall with the right button: the hook
-// has caught and the pull begun. groundY is where the agent stood before the throw.
-class AgentOnTheHook : public ::testing::Test {
+// The agent in play on level 1, standing where the level put it, with a probe in the scene that
+// sees every update.
+class Agent : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(charstest::toLevel1PlayAs(h, 0));
         a = agent();
+        ASSERT_TRUE(a);
+        probe = charstest::addProbe();
+    }
+
+    // Clicks the right button at a scene position; the hook leaves on the release.
+    void throwHook(double sceneX, double sceneY) {
+        const int wx = charstest::windowX(sceneX);
+        const int wy = charstest::windowY(sceneY);
+        h.mouseMove(wx, wy);
+        charstest::stepUpdates(h, probe, 1);
+        h.mouseDown("right", wx, wy);
+        charstest::stepUpdates(h, probe, 1);
+        h.mouseUp("right", wx, wy);
+    }
+
+    Harness h;
+    std::shared_ptr<PlayerAgent> a;
+    std::shared_ptr<charstest::UpdateProbe> probe;
+};
+
+// The agent in play on level 1, walked up to the bunker wall (its left face at x 1216, from y 320
+// down to the door) and hanging on the hook it threw at the wall with the right button: the hook
+// has caught and the pull begun. groundY is where the agent stood before the throw.
+class AgentOnTheHook : public Agent {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Agent::SetUp());
         h.keyDown("right");
         ASSERT_TRUE(h.stepUntil([&] { return a->x >= 800; }, 300));
         h.keyUp("right");
         h.step(2);
         groundY = a->y;
-        const int wx = charstest::windowX(1230);
-        const int wy = charstest::windowY(400);
-        probe = charstest::addProbe();
-        h.mouseMove(wx, wy);
-        charstest::stepUpdates(h, probe, 1);
-        h.mouseDown("right", wx, wy);
-        charstest::stepUpdates(h, probe, 1);
-        h.mouseUp("right", wx, wy);
+        ASSERT_NO_FATAL_FAILURE(throwHook(1230, 400));
         ASSERT_TRUE(h.stepUntil([&] { return a->pulling; }, 40));
     }
 
-    Harness h;
-    std::shared_ptr<PlayerAgent> a;
-    std::shared_ptr<charstest::UpdateProbe> probe;
     double groundY = 0;
 };
 
-TEST(Agent, FiresOnlyWhenMoreThanAFifthOfASecondHasPassed) {
-    Harness h;
-    charstest::toLevel1PlayAs(h, 0);
-    auto a = agent();
-    ASSERT_TRUE(a);
+TEST_F(Agent, FiresOnlyWhenMoreThanAFifthOfASecondHasPassed) {
     struct Release {
         double time;
         bool fires;
@@ -73,11 +85,7 @@
     EXPECT_EQ(a->lastFired, 1.25);
 }
 
-TEST(Agent, AClickFiresADarkSquareFromTheMuzzleAlongTheAim) {
-    Harness h;
-    charstest::toLevel1PlayAs(h, 0);
-    auto a = agent();
-    auto probe = charstest::addProbe();
+TEST_F(Agent, AClickFiresADarkSquareFromTheMuzzleAlongTheAim) {
     auto centre = a->get_center();
     // Straight up over the agent's head (the team mates stand in a row to the right).
     const int wx = charstest::windowX(centre->x);
@@ -119,19 +127,32 @@
     }
 }
 
-TEST(Agent, AGrappleThatCatchesNothingGoesOut28UpdatesAndComesBackIn28) {
-    Harness h;
-    charstest::toLevel1PlayAs(h, 0);
-    auto a = agent();
+TEST_F(Agent, AShotAlongASlantedAimSplitsItsSpeedBetweenTheAxes) {
+    auto centre = a->get_center();
+    struct Aim {
+        double dx, dy;
+    };
+    // Each 50 pixels long, so 10 pixels an update are a fifth of the offset.
+    const Aim aims[] = {{30, -40}, {-30, -40}, {40, 30}};
+    double time = 100;
+    for (const auto& aim : aims) {
+        charstest::aimAt(h, centre->x + aim.dx, centre->y + aim.dy);
+        charstest::stepUpdates(h, probe, 1);
+        a->prepareSpecialAbilityA(time);
+        a->useSpecialAbilityA(time);
+        time += 1;
+        auto shots = charstest::live<PistolProjectile>();
+        ASSERT_EQ(shots.size(), 1u) << aim.dx << ", " << aim.dy;
+        EXPECT_NEAR(shots.front()->speedx, aim.dx / 5, 1e-9);
+        EXPECT_NEAR(shots.front()->speedy, aim.dy / 5, 1e-9);
+        shots.front()->remove();
+    }
+}
+
+TEST_F(Agent, AGrappleThatCatchesNothingGoesOut28UpdatesAndComesBackIn28) {
     auto centre = a->get_center();
     // Along the open street to the right: nothing solid within 550 pixels.
-    const int wx = charstest::windowX(centre->x + 400);
-    const int wy = charstest::windowY(centre->y);
-    auto probe = charstest::addProbe();
-    h.mouseMove(wx, wy);
-    h.mouseDown("right", wx, wy);
-    charstest::stepUpdates(h, probe, 1);
-    h.mouseUp("right", wx, wy);
+    ASSERT_NO_FATAL_FAILURE(throwHook(centre->x + 400, centre->y));
     ASSERT_TRUE(a->grapleVec);
     EXPECT_EQ(a->grapleVec->x, 1);
     EXPECT_EQ(a->grapleLength, 0);
@@ -154,6 +175,24 @@
     EXPECT_EQ(a->accy, 0.2);
 }
 
+TEST_F(Agent, TheHookTipIsTheRopesEndOnTheWayOutAndBack) {
+    auto centre = a->get_center();
+    ASSERT_NO_FATAL_FAILURE(throwHook(centre->x + 400, centre->y));
+    ASSERT_TRUE(a->grapleVec);
+    // The rope still has no length, so the tip is where the rope starts.
+    const double startX = a->hookX();
+    const double startY = a->hookY();
+    int updatesOut = 0;
+    probe->onUpdate = [&] {
+        if (!a->grapleVec) return;
+        ++updatesOut;
+        EXPECT_NEAR(a->hookX() - startX, a->grapleLength, 0.001) << updatesOut;
+        EXPECT_NEAR(a->hookY(), startY, 0.001) << updatesOut;
+    };
+    ASSERT_TRUE(h.stepUntil([&] { return !a->grapleVec; }, 120));
+    EXPECT_EQ(updatesOut, 28 + 27);  // the 28th update back leaves no grapple out
+}
+
 TEST_F(AgentOnTheHook, APullEndsWithin30PixelsOfTheCatchPointInALeapUpward) {
     ASSERT_TRUE(a->grapleHit);
     const double hookX = a->grapleHit->x;
@@ -170,6 +209,9 @@
         if (speedyAtEnd != 0) return;
         if (a->pulling) {
             distances.push_back(a->grapleLength);
+            // The tip stays on the catch point while the agent moves.
+            EXPECT_EQ(a->hookX(), hookX);
+            EXPECT_EQ(a->hookY(), hookY);
         } else {
             speedyAtEnd = a->speedy;
             accyAtEnd = a->accy;
